The navigation mesh file tests cover `NavMesh::Load`, but `NavMesh::Deserialize` takes the same bytes straight from memory and is not tested there. The refusal tests also never show that the bytes they start from would load, so a mistake in preparing the damage could pass for a correct refusal. Run the damaged inputs through both ways of loading, with a message required from each. Show in the truncation, corruption and altered-field tests that the undamaged bytes are accepted. Check too that a mesh read from memory equals the city's and does not depend on the caller's buffer.

`ExpectRefused` is the one place where damaged bytes meet the loader, and it calls only `NavMesh::Load` on a path returned by `Write`. `NavMesh` has a second public entry, `Deserialize`, which takes a span of bytes and an error string and returns null on failure in the same way. `Load` probably reads the file and hands the bytes to `Deserialize`, but the tests should not rest on that. If `Load` ever gains a check of its own before that call, for example on the file size, the memory entry could lose the same protection and these tests would stay green.

The second weakness is that a refusal says little by itself. `ExpectRefused` requires a null mesh and a non-empty message, and any reason for refusing satisfies both. The round trip shows that a file written by `Save` loads, but it does not pass the output of `Serialize` through `Write`. So the damage tests start from bytes that they only assume to be good.

This matters most for the altered fields. The `patched` lambda stores a recomputed checksum at byte 8 so that the content checks have to do the work. If that recomputation drifted from what the loader expects, the loader would refuse each patched input for a bad checksum. The cases would still pass, while the checks they are named after would no longer be reached.

I put the memory call inside `ExpectRefused` instead of writing a parallel set of tests. The existing callers then cover both entries without a change, and a damage case added later does too. The error string has to be cleared between the two calls. Otherwise the message left by `Load` would satisfy the check on `Deserialize`, and a silent refusal from memory would go unnoticed. Each expectation also streams "from a file" or "from memory", because the existing traces name the damaged case but not the entry that failed.

For the opposite verdict I add `ExpectAccepted`, which sends bytes through the same two entries and requires a mesh from each. It streams the error on failure, since a loader that wrongly refuses has a reason worth reading. It uses `EXPECT_TRUE` on the returned pointer, which matches how the round trip already tests `loaded`. I keep it non-fatal, so a failure from the file does not hide the result from memory.

Take the input in the truncation test that is one byte too long. Today `longer` holds `bytes.size() + 1` bytes, `Load` returns null with a message, and the test is satisfied. With the change, `Deserialize` gets the same `bytes.size() + 1` bytes and also has to return null with a message. Just before that, `ExpectAccepted(bytes)` passes exactly `bytes.size()` bytes and needs a mesh from both entries. The exact length is then pinned as the accepted one, and the byte beyond it as refused.

The corruption test gets the same control before its loop, so the copies altered at offsets such as 0 and 5 start from bytes known to load. One call before the loop is enough, because `bytes` is const and every copy is made from it. A call inside the loop would repeat the same two loads for each offset without testing anything new.

For the altered fields, the control must go through `patched` itself, because accepting the raw bytes would say nothing about the checksum step. I patch the `x` field of the tile header with `header.x`, the value it already holds. If `header.x` is 0, for instance, the control writes 0 and must load, while a changed value goes to the refusal cases. Today an error in the checksum step turns every case into a checksum refusal and the test still passes. With the control, the same error makes `ExpectAccepted` fail and print the loader's message. The control does not prove that the `tile` offset is right, because writing back whatever was read there leaves the bytes as they were.

The round trip also needs a counterpart from memory. The comparison in it is already what I want: equal serialized bytes, equal `cellSize` and the same path from `{0, 0, -9}` to `{0, 0, 9}`. I move it into the fixture as `ExpectSameAsCity`, with the same checks and the same comment on why the bytes are compared. A copy in a second test would leave two versions to keep in step. The helper takes a non-const `NavMesh&` because `FindPath` is not a const member. The check for a leftover `.tmp` file stays in the file test, since only `Save` could leave one.

One risk belongs to the memory entry alone, namely that the mesh keeps pointing into the caller's buffer. `NavMesh` expects each tile of an adopted Detour mesh to own its data, so `Deserialize` has to copy what it keeps. The new test therefore overwrites `bytes` with zeros after loading and only then compares the mesh with the city. Assigning the same number of elements reuses the vector's storage in practice, so a tile that still pointed there would read zeros and the comparison would fail. Destroying the vector instead would make such a bug undefined behaviour, which might happen to pass.

The file comment says that `ExpectRefused` writes the bytes and loads them back, and that the round trip shows an intact file is accepted. Both sentences describe less than the tests will do, so I reword them to name the two ways of loading and the accepting helper. No new include is needed, because a `std::vector<uint8_t>` converts to the span that `Deserialize` takes.

I deliberately do not compare the message of `Load` with that of `Deserialize`. `Load` may well add the path to what it reports, and nothing promises that the two texts are equal. What the tests should pin down is that each entry gives the same verdict on the same bytes and that each refusal explains itself. The cost is a second load per case and a few loads of the intact mesh, which should be small next to baking the city.

@@ -1,9 +1,10 @@
 /*
  * Saves the test city's mesh, damages the bytes in different ways and checks that loading refuses
- * each with a message. The fixture gives a test its own directory, and ExpectRefused writes the
- * bytes there and loads them back. Damage comes in two kinds: plain truncation or flipped bytes,
- * and altered fields under a recomputed checksum, which only checks of the content can catch. The
- * round trip shows that an intact file is accepted.
+ * each with a message. The fixture gives a test its own directory, and ExpectRefused passes the
+ * bytes to both ways of loading: through a file there and straight from memory. ExpectAccepted
+ * does the same for bytes that must load. Damage comes in two kinds: plain truncation or flipped
+ * bytes, and altered fields under a recomputed checksum, which only checks of the content can
+ * catch. The round trips show that an intact mesh comes back the same from a file and from memory.
  */
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,31 @@
         std::string error;
         // Repeated calls overwrite the same mesh.nav, as opening for output truncates it, so a
         // shorter input keeps no tail of the last one.
-        EXPECT_EQ(NavMesh::Load(Write(bytes), &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NavMesh::Load(Write(bytes), &error), nullptr) << "from a file";
+        EXPECT_FALSE(error.empty()) << "from a file";
+        // Cleared so that Deserialize has to give a message of its own.
+        error.clear();
+        EXPECT_EQ(NavMesh::Deserialize(bytes, &error), nullptr) << "from memory";
+        EXPECT_FALSE(error.empty()) << "from memory";
+    }
+    // The control for ExpectRefused: a refusal says something about the damage only when the bytes
+    // it was made from do load.
+    void ExpectAccepted(const std::vector<uint8_t>& bytes) {
+        std::string error;
+        EXPECT_TRUE(NavMesh::Load(Write(bytes), &error)) << "from a file: " << error;
+        error.clear();
+        EXPECT_TRUE(NavMesh::Deserialize(bytes, &error)) << "from memory: " << error;
+    }
+    void ExpectSameAsCity(NavMesh& mesh) {
+        // Comparing the serialized bytes covers the whole mesh at once, including parts that the
+        // path query below never visits.
+        EXPECT_TRUE(mesh.Serialize() == navtest::City().Serialize());
+        EXPECT_EQ(mesh.Settings().cellSize, navtest::City().Settings().cellSize);
+
+        std::vector<glm::vec3> a, b;
+        ASSERT_TRUE(navtest::City().FindPath({0, 0, -9}, {0, 0, 9}, a));
+        ASSERT_TRUE(mesh.FindPath({0, 0, -9}, {0, 0, 9}, b));
+        EXPECT_EQ(a, b);
     }
 
     fs::path dir_;
@@ -58,17 +82,20 @@
     ASSERT_TRUE(navtest::City().Save(path, &error)) << error;
     auto loaded = NavMesh::Load(path, &error);
     ASSERT_TRUE(loaded) << error;
-    // Comparing the serialized bytes covers the whole mesh at once, including parts that the path
-    // query below never visits.
-    EXPECT_TRUE(loaded->Serialize() == navtest::City().Serialize());
-    EXPECT_EQ(loaded->Settings().cellSize, navtest::City().Settings().cellSize);
-
-    std::vector<glm::vec3> a, b;
-    ASSERT_TRUE(navtest::City().FindPath({0, 0, -9}, {0, 0, 9}, a));
-    ASSERT_TRUE(loaded->FindPath({0, 0, -9}, {0, 0, 9}, b));
-    EXPECT_EQ(a, b);
+    ExpectSameAsCity(*loaded);
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(NavFile, BytesInMemoryGiveTheSameMesh) {
+    std::vector<uint8_t> bytes = navtest::City().Serialize();
+    std::string error;
+    auto loaded = NavMesh::Deserialize(bytes, &error);
+    ASSERT_TRUE(loaded) << error;
+    // Overwritten before the mesh is used: its tiles own their data, so nothing may still read the
+    // caller's buffer.
+    bytes.assign(bytes.size(), uint8_t(0));
+    ExpectSameAsCity(*loaded);
 }
 
 TEST_F(NavFile, TruncatedFilesAreRefused) {
@@ -80,6 +107,8 @@
         SCOPED_TRACE(size);
         ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     }
+    // All the bytes and no more: the one length that loads.
+    ExpectAccepted(bytes);
     std::vector<uint8_t> longer = bytes;
     // One byte too many is refused as well: the size has to match exactly.
     longer.push_back(0);
@@ -88,6 +117,8 @@
 
 TEST_F(NavFile, CorruptFilesAreRefused) {
     const std::vector<uint8_t> bytes = navtest::City().Serialize();
+    // Every damaged copy below is made from these bytes, so they have to load as they are.
+    ExpectAccepted(bytes);
     for (size_t at :
          {size_t(0), size_t(5), size_t(9), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(at);
@@ -124,6 +155,9 @@
         std::memcpy(bad.data() + 8, &sum, 8);
         return bad;
     };
+    // A field patched with the value it already has must load. Otherwise the recomputed checksum is
+    // wrong, and the cases below would be refused for that instead of for their content.
+    ExpectAccepted(patched(tile + offsetof(dtMeshHeader, x), header.x));
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
